When an anonymous pipe cannot be made on Windows, the caller often learns only that something generic failed. If the name attempts run out, the system's refusal is replaced by `kErrorGeneric`, and no failure says which end was being made. Keep the reason for the last refusal as the last error, and send a diagnostic line with the failed step and the Win32 error number.

`makePipePair` can fail in three ways. `CreateNamedPipeW` can fail with an error that is not worth retrying, `CreateFileW` can fail on the write end, or the loop can use up its eight names. The first two go through `failWin32`, which maps the system's number onto the small vocabulary of `platform.h`, where anything unfamiliar becomes `kErrorGeneric`. The third is worse: `err` lives inside the branch that executes `continue`, so it is gone when the loop ends, and the function returns `fail(kErrorGeneric)`. The system gave a precise answer eight times and the caller receives none of it.

The exhausted case matters because `ERROR_ACCESS_DENIED` is ambiguous. The loop reads it as a taken name, but a new name is generated for each attempt, so eight refusals in a row more probably mean that the system denies the creation itself. I therefore declare `err` before the loop and let both branches assign to it, so the last refusal is still there for the final return. I keep the retry rule and the count of eight, which becomes `kPipeNameTries` because the message now mentions it too.

For the number that the mapping loses, I use the diagnostic hook, which exists for details that only the backend can see. Adding codes to the vocabulary would change a contract that portable code relies on, just to carry information that is mainly useful to a person reading a log. A small helper, `failPipePair`, sends the line and then returns `failWin32(err)`. The order is deliberate: the hook runs foreign code that might set the thread's last error, so the mapped code has to be stored after it. On the write end, `err` is still read before `CloseHandle(r)`, so the cleanup cannot overwrite it.

Take a `CreateNamedPipeW` that returns error 5 on every attempt. Today the caller gets `kErrorGeneric`, which is 31, and no diagnostic. With the change it gets `kErrorAccessDenied`, which is 5, and the hook receives "hlxpipe: anonymous pipe: creating the read end under 8 names failed: Win32 error 5". If `CreateNamedPipeW` fails once with error 8, out of memory, there is no retry either way. The last error is still the mapped one, probably 31, but the line now names the read end and the number 8.

The pipes for a child's redirected standard input and output are made through the same function, so a failed spawn gains the same detail; its caller only tests for false, which still holds. The visible differences are the last error after exhausted attempts and the extra line on each failure. A single refusal followed by success stays silent, since `continue` reports nothing. These failures are hard to provoke in a test, but one can install a hook, make a pipe normally and check that no line arrives. If the system calls can be substituted, the test to add is eight refusals with 231, expecting `kErrorPipeBusy` and exactly one line.

@@ -187,6 +187,16 @@
 
 namespace {
 
+constexpr int kPipeNameTries = 8;  // names tried before a pipe is given up
+
+// Reports a failed step of making an anonymous pipe and returns false. The
+// diagnostic line keeps the system's own error number, which the mapping
+// onto the vocabulary may lose; the last error is stored after the hook ran.
+bool failPipePair(const std::string& step, DWORD err) {
+  diagnostic("hlxpipe: anonymous pipe: " + step + " failed: Win32 error " + std::to_string(err));
+  return failWin32(err);
+}
+
 // A name no other pipe has: the process, a counter and the clock.
 std::wstring anonymousPipeName() {
   static std::atomic<uint32_t> counter{0};
@@ -201,7 +211,8 @@
 
 bool makePipePair(bool overlappedRead, bool overlappedWrite, HANDLE* readOs, HANDLE* writeOs) {
   SECURITY_ATTRIBUTES* sa = privateAttributes();  // this user only; null: the default DACL
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  DWORD err = ERROR_SUCCESS;  // outlives the loop: the last refusal is reported
+  for (int attempt = 0; attempt < kPipeNameTries; ++attempt) {
     const std::wstring name = anonymousPipeName();
     // FILE_FLAG_FIRST_PIPE_INSTANCE: the name must be new, so nobody else
     // can have made it first and be waiting on the other end.
@@ -212,9 +223,9 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kPipeBuffer, kPipeBuffer, 0, sa);
     if (r == INVALID_HANDLE_VALUE) {
-      const DWORD err = ::GetLastError();
+      err = ::GetLastError();
       if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY) continue;  // name taken
-      return failWin32(err);
+      return failPipePair("creating the read end", err);
     }
     // FILE_READ_ATTRIBUTES lets the write end ask about the pipe's state.
     HANDLE w = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
@@ -222,15 +233,17 @@
                              FILE_ATTRIBUTE_NORMAL | (overlappedWrite ? FILE_FLAG_OVERLAPPED : 0),
                              nullptr);
     if (w == INVALID_HANDLE_VALUE) {
-      const DWORD err = ::GetLastError();
+      err = ::GetLastError();
       ::CloseHandle(r);
-      return failWin32(err);
+      return failPipePair("opening the write end", err);
     }
     *readOs = r;
     *writeOs = w;
     return true;
   }
-  return fail(kErrorGeneric);
+  // Every name was refused: more likely the system's answer than bad luck.
+  return failPipePair(
+      "creating the read end under " + std::to_string(kPipeNameTries) + " names", err);
 }
 
 }  // namespace win32
